When a process with two or more of its standard descriptors closed starts a command with captured output, a program that cannot be executed can look as if it started. The failure record lands in the captured output instead of reaching the caller. Start should report such failures as ThrowawayRootError whichever standard descriptors the caller has open, and captured output and the /dev/null input should still work.

MakePipe stores whatever numbers pipe2 returns, and the kernel always hands out the lowest free ones. Start makes the error pipe first, so in a process with closed standard descriptors that pipe can land on 0, 1 or 2. Those are exactly the numbers that the child replaces with child.input, child.output and child.errorOutput. If kErrorWrite is one of them, the redirection in the child closes the only channel on which it can report a failure.

Take a caller with 0 and 1 closed, 2 open and output captured, and assume that 3 and the numbers above it are free. Today the error pipe becomes 0 and 1, the output pipe 3 and 4, the error output pipe 5 and 6, and /dev/null 7. The child puts 4 in place of 1, so the error pipe's write end is gone and child.error, still 1, now names the output pipe. When the executable is missing, the FailureRecord probably goes into the captured output. The parent meanwhile sees end of file, which ReadFailure takes as a successful exec. With the new lines the error pipe ends up on 3 and 4, the output pipe on 5 and 6, the error output pipe on 7 and 8, and /dev/null on 9, so the redirections hit none of them.

I move each new descriptor above STDERR_FILENO in the parent, with fcntl and F_DUPFD_CLOEXEC. This keeps the close-on-exec flag, which matters because the error pipe signals success by closing on exec. Reordering the pipes would only change which descriptor collides. Juggling numbers in the child would put more work after fork, where only async-signal-safe calls are allowed. Opening /dev/null onto the missing standard descriptors would alter the caller's own process, which a library function should not do.

The /dev/null descriptor needs the same treatment, and more so once the pipes move. With the pipes out of the way, a closed 0 is free again and open would return 0. If the child then uses dup2 from 0 to 0, the call does nothing and leaves close-on-exec set, so the program would start without standard input. When the move fails, the original descriptor stays in its Descriptors slot and is closed during unwinding. The exception carries the same "pipe: " or "/dev/null: " prefix as the existing failures. A descriptor already above 2 is left alone, so a caller with all three standard descriptors open gets the same numbers as before.

A test should fork a helper process, close 0 and 1 there, and check that Start throws ThrowawayRootError for a missing executable. A second case should close only 0 and run a program that reads its standard input, expecting immediate end of file and a zero exit code. Repeating both with 0, 1 and 2 closed covers the remaining collisions. The closing has to happen in a separate process, because it would otherwise disturb the test runner's own output.

@@ -53,12 +53,31 @@
   kNullInput,
 };
 
+// Moves a descriptor that landed on 0, 1 or 2, which happens when this process
+// has some of them closed. The child puts its own input and output there, which
+// would close the error pipe or leave a redirected descriptor close-on-exec.
+// On failure returns false with errno set and leaves `*fd` as it was.
+bool MoveAboveStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  Descriptors::Close(fd);
+  *fd = moved;
+  return true;
+}
+
+// Both ends are close-on-exec and lie above the standard descriptors.
 void MakePipe(Descriptors* fds, size_t readIndex, size_t writeIndex) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
     throw ThrowawayRootError(std::string("pipe: ") + strerror(errno));
   (*fds)[readIndex] = ends[0];
   (*fds)[writeIndex] = ends[1];
+  // Only now that both ends are owned, so a failure here closes them.
+  for (size_t index : {readIndex, writeIndex}) {
+    if (!MoveAboveStandard(&(*fds)[index]))
+      throw ThrowawayRootError(std::string("pipe: ") + strerror(errno));
+  }
 }
 
 // Reads the child's FailureRecord; false when the pipe closed without one,
@@ -84,7 +103,7 @@
 
   Descriptors fds;
   // Both ends are close-on-exec, so a successful exec closes the child's write end and the parent
-  // sees end of file.
+  // sees end of file. Neither is 0, 1 or 2, so the child's redirections leave the pipe open.
   MakePipe(&fds, kErrorRead, kErrorWrite);
   if (command.captureOutput) {
     MakePipe(&fds, kOutputRead, kOutputWrite);
@@ -92,7 +111,9 @@
   }
   if (!command.inheritStdin) {
     fds[kNullInput] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fds[kNullInput] < 0) throw ThrowawayRootError(std::string("/dev/null: ") + strerror(errno));
+    if (fds[kNullInput] < 0 || !MoveAboveStandard(&fds[kNullInput])) {
+      throw ThrowawayRootError(std::string("/dev/null: ") + strerror(errno));
+    }
   }
   ChildDescriptors child;
   child.error = fds[kErrorWrite];
